The steps that put a writable database copy on the test machine are written out three times in the startup tests, and a failure to make the copy writable goes unnoticed. Keep those steps in one place, and have the two upgrade tests fail right there.

The constructor of Machine copies TARVENA_SUPPLIED_DB to db and then sets ReadOwner and WriteOwner on the copy, because QFile::copy carries over the permissions of its source. Both tests that begin from TARVENA_VERSION1_DB repeat that pair of calls on m.db. The reason for the permissions is explained only in the constructor, so the same call in the tests looks arbitrary. The tests also wrap the copy in QVERIFY but discard the result of setPermissions.

I move the pair into a Machine member, placeDatabase, which takes the source path and returns true only when both calls succeed. The explanation of the permissions moves with it. I considered having it remove the existing file as well, since both tests do that first. However, the constructor works in a new folder where there is nothing to remove, so the member would have to tolerate a failed removal, and the tests would lose their strict QVERIFY on QFile::remove. Leaving the removal in the tests keeps that check and keeps the member to one job.

Take a version 1 file with mode 0444. Under the present lines the copy starts as 0444 and becomes 0600, and the new lines give the same 0600. The difference shows if setPermissions returns false: today the test carries on with a read-only file and probably fails later, at a check on the start or its messages, whereas now QVERIFY stops it at the preparation. If the old file were still in place, QFile::copy would return false and so would placeDatabase, without touching the permissions of the file already there.

The constructor still ignores the outcome, because QVERIFY returns from the function it stands in and is meant for test functions. If its copy fails, setPermissions is no longer attempted on a missing file, which changes nothing of use. No new test is needed: the two upgrade tests exercise the member directly, and every test that builds a Machine goes through it.

@@ -74,12 +74,17 @@
     // the start has to write it.
     Machine() {
         QDir().mkpath(work + QStringLiteral("/DB"));
-        QFile::copy(QStringLiteral(TARVENA_SUPPLIED_DB), db);
-        // QFile::copy carries over the permissions of the source. If the supplied database is
-        // read-only, the copy would be too, and the start would then warn that nothing can be
-        // saved.
-        QFile(db).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        placeDatabase(QStringLiteral(TARVENA_SUPPLIED_DB));
         writeFile(driverFolder + QStringLiteral("/libqsqlite.so"), "driver");
+    }
+
+    // Puts a writable copy of source where the database belongs; false when that fails, as it does
+    // while another file is still there.
+    bool placeDatabase(const QString& source) {
+        // QFile::copy carries over the permissions of the source. If the source is read-only, the
+        // copy would be too, and the start could not save anything in it.
+        return QFile::copy(source, db) &&
+               QFile(db).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // Each call is one launch of the program on this machine. The registry file, the database and
@@ -499,8 +504,7 @@
         // QFile::copy does not overwrite, so the current database must be removed before the old
         // one can take its place.
         QVERIFY(QFile::remove(m.db));
-        QVERIFY(QFile::copy(QStringLiteral(TARVENA_VERSION1_DB), m.db));
-        QFile(m.db).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(m.placeDatabase(QStringLiteral(TARVENA_VERSION1_DB)));
         {
             // The inner block closes the upgraded database and frees its lock, so that the later
             // start on the same file is not taken for a second copy.
@@ -541,8 +545,7 @@
     void upgradeSaidAtTheProgramsStartKeepsItRunning() {
         Machine m;
         QVERIFY(QFile::remove(m.db));
-        QVERIFY(QFile::copy(QStringLiteral(TARVENA_VERSION1_DB), m.db));
-        QFile(m.db).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(m.placeDatabase(QStringLiteral(TARVENA_VERSION1_DB)));
         // The order matters here: applicationMade comes first, then the session, then the window.
         // As the session is declared before the window, it is also destroyed after it.
         ProgramStart start;
